The Generate benchmark for the Sweep tab reports one time per run. That time covers both listing the points of the span and drawing the list, so a slowdown cannot be traced to either half. It also never measures what a long listing costs afterwards, when the tab is given another width and the list has to be drawn again. The results should show the mean time of listing and of drawing separately, next to the present total and memory figures. They should also include a redraw at changing widths, for the same spans of 10 000 to 1 000 000 rows.

The loop of BM_GenerateAndShow calls generate_wavelengths() on the tab and then grabs the list into a QPixmap. Both happen inside the same timed iteration, and the counters after the loop cover only the row count and the memory growth. The reported time is therefore the sum of two different jobs: collecting and listing the points, and laying out and painting what the list shows.

That sum hides where a change lands. Take invented figures for the 1 000 000 row case, with listing at 30 ms and drawing at 10 ms. The benchmark reports about 40 ms. If work moves from listing into the first paint, so that the halves become 15 ms and 25 ms, it still reports about 40 ms, although the paint has become much slower.

I keep the iteration as it is and take clock readings inside it. One reading comes before generate_wavelengths(), one between the two steps, and one after the pixmap has been passed to DoNotOptimize. The two differences accumulate in floating-point millisecond durations, one for each half. The total keeps its meaning, so earlier totals can still be compared apart from the negligible cost of three clock readings per iteration.

The sums become counters with benchmark::Counter::kAvgIterations, which divides each by the number of iterations. With the figures above and four iterations, the listing sum is 120 ms and generate_ms shows 30, while the drawing sum is 40 ms and show_ms shows 10. A plain counter would show 120 and 40, and those values would grow with whatever iteration count the library picks.

The alternative is a pair of benchmarks, one for listing and one for drawing, using PauseTiming and ResumeTiming around the half that is left out. I reject it because each half would then run in its own process state, and every span would have to be set up twice as often. Two counters from the same iterations describe the same clicks, which makes them easy to set against the total.

The two halves do not add up exactly to the total. The pixmap is destroyed at the end of the iteration, after the last clock reading, and the loop has a little overhead of its own. For spans this large I expect the difference to be small. It is still a reason to read the counters as a breakdown and not to check their sum for equality.

The other gap is what happens after the click. The tab is sized once, to 1340 by 600, and keeps that size for the whole run. The list probably wraps its wavelengths to the available width, in which case a new width forces a new layout of the whole listing. With a million rows that may cost as much as the first paint, and no present figure would show it.

BM_ResizeAndShow covers this. It generates one listing and draws it at the wider size without timing either step. After that, each timed iteration changes the tab's width and grabs the list. The width alternates between 1340 and 1600, so the first timed iteration goes to 1340, the second to 1600, and so on. Because every iteration changes the width, none of them repeats the size of the one before it. The untimed first paint keeps any work that the list postpones until it is first drawn out of the result.

This benchmark means something only if the list follows the tab's width. I compare the width of the list before and after the first change to 1600, and skip with an error if the two are equal. Otherwise a list with a fixed width would give a pleasantly low number that measures no new layout at all. The existing handling of a missing list is repeated as well, and generating and drawing happen only when the list has been found.

Both benchmarks need the same laser, board and shown tab. I move the laser setup into connect_laser and the first showing of the tab into open_tab. The calls and their order stay as they are in the present function, so BM_GenerateAndShow still starts from the same state. Copying the setup would be shorter to write, but the two benchmarks could then drift apart and stop describing the same tab.

The split affects one lifetime. Today the benchmark function holds its own pointers to the laser and the calibration until it returns. With the setup in a function of its own, those local pointers end there, and the application-wide handle keeps the laser alive. That handle destroys the laser on reset once no handler holds it any more. The laser should in turn hold the calibration it was given. The tab still lives in an inner block, so it is gone before backend::reset_laser() runs.

The memory figures need some care too. The new benchmark is registered after BM_GenerateAndShow, so in a full run the existing cases come first and their starting points are not disturbed by memory left over from resizing. I give the resize benchmark no memory counters, because the growth caused by one listing is already reported and a resize creates no new listing. The only additions to the memory measured for Generate are two durations and the clock readings on the stack, and the entries of the two new counters.

A benchmark has no assertions to pin this down, so the check is a run on the offscreen platform. All three spans should appear for both benchmarks without a skip message. For Generate, generate_ms and show_ms should together come close to the reported time and never exceed it by more than rounding. For the resize benchmark, the absence of the width error confirms that the list takes part in the tab's layout. The opening comment has to describe the second benchmark and the two new counters, since it is the place that explains how to read the output.

@@ -3,7 +3,11 @@
 // first paint after the click draws it. The laser runs on the in-process virtual board with a
 // generated TALVEN table whose span is the whole table. Runs offscreen:
 //   QT_QPA_PLATFORM=offscreen <dir>/bench/sweep_generate_bench
-// Counters: rows listed; how much the resident memory grew from before the first Generate to
+// BM_ResizeAndShow takes the tab to and fro between two widths while one listing stands, and
+// draws the list again at each.
+// Counters: rows listed; and for BM_GenerateAndShow also the mean milliseconds per Generate
+// spent listing the points (generate_ms) and drawing the list (show_ms); how much the
+// resident memory grew from before the first Generate to
 // after the last (each Generate replaces the previous listing, so this is what one listing
 // keeps); and the peak of the resident memory during the runs above that starting point.
 #include <chrono>
@@ -31,6 +35,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The size the tab is first shown at, and the other width it is resized to.
+constexpr int TAB_WIDTH = 1340;
+constexpr int TAB_HEIGHT = 600;
+constexpr int WIDE_TAB_WIDTH = 1600;
 
 // A TALVEN table of `rows` rows from 1570 nm downwards, 0.00001 nm apart, no mode hops.
 std::shared_ptr<const vorlanelasers::Calibration> talven_table(int rows) {
@@ -77,8 +86,9 @@
     return nullptr;
 }
 
-void BM_GenerateAndShow(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
+// Makes a laser on the virtual board, calibrated with a table of `rows` rows, the
+// application's laser.
+void connect_laser(int rows) {
     const auto calibration = talven_table(rows);
     vorlane_board::BoardConfig config;
     config.cycler_table = vorlane_board::cycler_table_from(*calibration);
@@ -88,27 +98,45 @@
     auto laser = std::make_shared<vorlanelasers::Laser>(std::move(comm));
     laser->calibrate(calibration);
     backend::set_laser(laser);
+}
+
+// Shows the tab as it stands before the operator's first click.
+void open_tab(SweepWidget& tab) {
+    tab.resize(TAB_WIDTH, TAB_HEIGHT);
+    tab.on_create();
+    tab.on_activate();
+    tab.show();
+    QApplication::processEvents();
+}
+
+void BM_GenerateAndShow(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    connect_laser(rows);
 
     {
         SweepWidget tab;
-        tab.resize(1340, 600);
-        tab.on_create();
-        tab.on_activate();
-        tab.show();
-        QApplication::processEvents();
+        open_tab(tab);
         QWidget* list = wavelength_list(tab);
         // A skipped benchmark runs no iteration.
         if (list == nullptr) state.SkipWithError("no list of wavelengths");
         const long before = status_kib("VmRSS:");
         reset_peak();
 
+        std::chrono::duration<double, std::milli> generating{0.0};
+        std::chrono::duration<double, std::milli> showing{0.0};
         for (auto _ : state) {
+            const auto clicked = std::chrono::steady_clock::now();
             tab.generate_wavelengths();
+            const auto listed = std::chrono::steady_clock::now();
             // Lays out and paints what the list shows, as the paint after the click does.
             QPixmap shown = list->grab();
             benchmark::DoNotOptimize(shown);
+            showing += std::chrono::steady_clock::now() - listed;
+            generating += listed - clicked;
         }
         state.counters["rows"] = static_cast<double>(rows);
+        state.counters["generate_ms"] = benchmark::Counter(generating.count(), benchmark::Counter::kAvgIterations);
+        state.counters["show_ms"] = benchmark::Counter(showing.count(), benchmark::Counter::kAvgIterations);
         state.counters["rss_growth_MiB"] = static_cast<double>(status_kib("VmRSS:") - before) / 1024.0;
         state.counters["peak_growth_MiB"] = static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
         tab.on_deactivate();
@@ -122,4 +150,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ResizeAndShow(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    connect_laser(rows);
+
+    {
+        SweepWidget tab;
+        open_tab(tab);
+        QWidget* list = wavelength_list(tab);
+        if (list == nullptr) {
+            state.SkipWithError("no list of wavelengths");
+        } else {
+            tab.generate_wavelengths();
+            const int first_width = list->width();
+            tab.resize(WIDE_TAB_WIDTH, TAB_HEIGHT);
+            if (list->width() == first_width) state.SkipWithError("the list does not follow the tab's width");
+            // The first paint of the listing is BM_GenerateAndShow's to measure.
+            QPixmap first = list->grab();
+            benchmark::DoNotOptimize(first);
+        }
+
+        bool wide = true;
+        for (auto _ : state) {
+            wide = !wide;
+            tab.resize(wide ? WIDE_TAB_WIDTH : TAB_WIDTH, TAB_HEIGHT);
+            QPixmap shown = list->grab();
+            benchmark::DoNotOptimize(shown);
+        }
+        state.counters["rows"] = static_cast<double>(rows);
+        tab.on_deactivate();
+    }
+    backend::reset_laser();
+}
+BENCHMARK(BM_ResizeAndShow)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
